When the JSON reader fuzzer stops on a field name mismatch, a wrong member lookup, or compact or indented JSON that does not read back the same, stderr shows just the failed condition. It should also show the field name and the key or object involved, or the JSON text that was written, in a form that reveals unusual bytes, so that the failure can be understood without a debugger.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. In checkMembers that is not enough. The check runs for every name in kFields against every key of the object, so the line number identifies neither the field nor the key that disagreed. In checkReader the texts under test are produced inside the function: compact, settled and the indented text come from the writer, not directly from the fuzzer's input. The saved input therefore does not contain the text that failed to read back, and someone has to replay it under a debugger to obtain that text.

I print these values just before the check that is about to fail and leave FUZZ_CHECK itself alone. The macro is in a shared header, and it could not know which values matter for a given condition. Plain output is not suitable either, because a key may hold U+212A, which looks like an ordinary K on a terminal, or a control character. A small printBytes helper therefore writes printable ASCII as it is and every other byte, plus the backslash, as \x with two hex digits. Escaping the backslash keeps a literal backslash in a key distinct from an escaped byte. I do not use compactJson to escape keys, because it writes U+212A as raw UTF-8.

Suppose keyMatchesField stopped folding U+212A, and an object had a key made of S followed by that character. Today the output is only the failed comparison between keyMatchesField and modelKeyMatches. With the change, the lines "field: sk" and "key not matched: S\xE2\x84\xAA" come first, and the cause is obvious. Similarly, if the indented form of {"a":"<"} failed to read back, today's message would name only the condition on indented. The new output includes {\x0A  "a": "\x5Cu003c"\x0A}, which is the exact text given to parseJsonDocument, on a single line.

For findMember I print the field and the whole object as compact JSON, because the rule that the last matching key wins can only be judged with all the keys in view. In checkMembers the two match results go into locals, so each is computed once per key, and the failure text there becomes "matches == modelMatches"; the findMember check likewise now reads "found == expected". In checkReader I keep the conditions as they are and test them once more beforehand. That costs two extra value comparisons and one extra compactJson call per readable document, which I accept because the messages still state the full property.

No property is loosened: each check compares the same things as before, and a passing input prints nothing new. The indented text needs a local so that the text printed is the same one that was parsed. There is no separate test to add, since the output appears only when a check fails. Temporarily breaking the folding in modelKeyMatches and running a key with U+212A would be a reasonable manual check of the output. I also include cstdio directly, because this file now calls std::fprintf and std::fputc itself.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -58,14 +59,39 @@
                                         "author", "cover_url", "video_urls", "image_urls", "hash",
                                         "url",    "time",      "sk"};
 
+// Detail for a check about to fail. Bytes outside printable ASCII, and the backslash, come out as
+// \xNN, so that U+212A does not pass for a plain K.
+void printBytes(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: ", label);
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
 void checkMembers(const Json& object) {
   for (const std::string_view name : kFields) {
     const Json* expected = nullptr;
     for (const auto& [key, member] : object.get_ref<const Json::object_t&>()) {
-      FUZZ_CHECK(fennex::codec::keyMatchesField(key, name) == modelKeyMatches(key, name));
-      if (modelKeyMatches(key, name)) expected = &member;
+      const bool matches = fennex::codec::keyMatchesField(key, name);
+      const bool modelMatches = modelKeyMatches(key, name);
+      if (matches != modelMatches) {
+        printBytes("field", name);
+        printBytes(matches ? "key matched" : "key not matched", key);
+      }
+      FUZZ_CHECK(matches == modelMatches);
+      if (modelMatches) expected = &member;
     }
-    FUZZ_CHECK(fennex::codec::findMember(object, name) == expected);
+    const Json* found = fennex::codec::findMember(object, name);
+    if (found != expected) {
+      printBytes("field", name);
+      printBytes("object", fennex::codec::compactJson(object));
+    }
+    FUZZ_CHECK(found == expected);
   }
 }
 
@@ -99,11 +125,15 @@
   // "-0" (a float) reads back as the integer zero, which then stays "0".
   const std::string compact = compactJson(*document);
   const auto again = parseJsonDocument(compact);
+  if (!(again && *again == *document)) printBytes("compact text", compact);
   FUZZ_CHECK(again && *again == *document);
   const std::string settled = compactJson(*again);
   const auto third = parseJsonDocument(settled);
+  if (!(third && compactJson(*third) == settled)) printBytes("settled text", settled);
   FUZZ_CHECK(third && compactJson(*third) == settled);
-  const auto indented = parseJsonDocument(indentedJson(*document));
+  const std::string indentedText = indentedJson(*document);
+  const auto indented = parseJsonDocument(indentedText);
+  if (!(indented && *indented == *document)) printBytes("indented text", indentedText);
   FUZZ_CHECK(indented && *indented == *document);
 }
 
